The tests of printed pictures never exercise the Stretch fit: the picture that fills its box does so at its natural size. A report engine that ignored Stretch would still pass. We want a case that passes when a stretched drawing covers its whole box and fails if it prints at natural size or keeps its aspect.

The test places two pictures on one band. The first, symbol, sets KeepAspect and is checked at 20 by 20 mm. The second, name, sets no Fit, and the comment says that it keeps the default and fills its whole box. That is true, but it reads as if the default were stretching. In TQRImage the default is Natural, and Canvas() sizes a new drawing as the item. The natural size of name is therefore 40 by 8 mm, the same as its box, and the expected QRectF(10, 30, 40, 8) comes out whether the picture is stretched or not. TQRImage::Stretch could be broken without either rectangle check noticing.

I could set Stretch on name, but its drawing would still match its box, so the check would prove no more than it does now, and the default would lose its case. I prefer a third picture whose drawing differs from its box in both size and aspect, and a comment on name that gives the real reason why it fills its box.

The new picture has a box of 60 by 10 mm at 28 mm down the band, directly under name, which ends there. Its drawing is 20 by 20 mm. With the 10 mm offsets that the existing expectations already use, stretching should give QRectF(10, 38, 60, 10). Natural size should give 20 by 20 mm at the same corner, and KeepAspect should give 10 by 10 mm centred in the width, so each wrong fit fails the comparison. The box ends at 38 mm, inside the band's height of 40, so the band has no reason to grow.

Each picture becomes one step on the page, so the count rises from 2 to 3, and it has to be asserted before ops[2] is read. The new drawing holds just a filled rectangle, so the text check still finds 王小明 alone. The rectangles expected for symbol and name stay as they are, because the new picture comes after them on the band.

@@ -459,18 +459,26 @@
     TQRBand& band = report.AddBand(TQRBandType::Title, "band", 40);
     auto& symbol = band.Add<TQRImage>("PDF1", QRectF(0, 0, 100, 20));
     // The 40 by 40 drawing is halved to fit the height of 20, and the 20 mm square is centred in
-    // the width of 100, 40 mm from its left edge. The second picture keeps the default and fills
-    // its whole box.
+    // the width of 100, 40 mm from its left edge.
     symbol.Fit = TQRImage::KeepAspect;
     symbol.Canvas().size = QSizeF(40, 40);
     symbol.Drawing.DrawRect({0, 0, 40, 40}, Qt::black);
+    // The second picture keeps the default, its natural size. It fills its whole box because
+    // Canvas() sizes a new drawing as the item.
     auto& name = band.Add<TQRImage>("ImgNM1", QRectF(0, 20, 40, 8));
     name.Canvas().DrawText({0, 0}, "王小明", Ming());
+    // The third differs from its box in size and in aspect, so the fits cannot be confused: at its
+    // natural size it would be 20 by 20, and keeping its aspect 10 by 10.
+    auto& stretched = band.Add<TQRImage>("ImgStretch", QRectF(0, 28, 60, 10));
+    stretched.Fit = TQRImage::Stretch;
+    stretched.Canvas().size = QSizeF(20, 20);
+    stretched.Drawing.DrawRect({0, 0, 20, 20}, Qt::black);
     report.Prepare();
     const TQRPage& page = report.QRPrinter().pages.at(0);
-    ASSERT_EQ(page.ops.size(), 2u);
+    ASSERT_EQ(page.ops.size(), 3u);
     EXPECT_EQ(page.ops[0].rect, QRectF(10 + 40, 10, 20, 20));
     EXPECT_EQ(page.ops[1].rect, QRectF(10, 30, 40, 8));
+    EXPECT_EQ(page.ops[2].rect, QRectF(10, 10 + 28, 60, 10));
     EXPECT_THAT(page.Texts(), ElementsAre("王小明"));
 }
 
